While the walls of a solid are being planned, `WallPlan` keeps a complete `KLY_CubicBezierPatch`, sixteen control points and its settings, for every contour cubic in every band, until the last band is written. For text or detailed outlines this costs far more memory than the plan needs, because the bands of one contour differ only by the profile cubic they follow. The plan's memory per patch should be small. The finished mesh must stay the same: same vertices, triangles, materials and order, arrays still reserved once, and a failure still leaving complete bands only.

`PlanWalls` walks the contours, the bands of each contour and the cubics of each band, and for each combination it fills a `WallPlan::Patch`. That record holds a whole `KLY_CubicBezierPatch`, a material, and the position and counts of its grid parameters. `BuildWalls` then reserves the solid's arrays from the totals and appends every stored patch with `AppendGrid`. Planning first is worth keeping, because it is what allows a single `Reserve`. What I want to change is what the plan remembers.

A patch carries sixteen control points of three doubles, so its points alone take 384 bytes before scales, offsets and granularity. The present code already feels this weight: a counting loop over the contours exists only to reserve `plan.patches`, and its comment says that a patch is large and that growing the list copied each of them. The reserve removes the copying, but the memory stays allocated until `BuildWalls` returns.

Most of that data is redundant. The control points of a patch come from `SpreadPatchFrame`, which takes a frame, a profile and a profile index. The frame belongs to the contour cubic alone, and the bands of a contour already share it while they are planned. A `PatchFrame` is eight vectors, or 192 bytes, and it serves every band. If I keep the frames, I can make any patch again when its band is written.

So the plan will hold three small kinds of record. A `Wall` per contour keeps its frames and its arc lengths. A `Band` names its contour and profile cubic, says where its grids start and how many are planned, and notes whether planning finished it. A `Grid` keeps only the offset and the two counts of its parameters. The parameters themselves stay in one shared vector as they do now, because recomputing the adaptive sampling would be the expensive part, while spreading sixteen points again is probably cheap beside it.

As a first example, take one outline of four cubics with a profile of three cubics, which makes twelve patches. Today the control points in the plan take 12 times 384, or 4608 bytes, plus the settings. With frames kept instead, the four frames take 768 bytes, the four arc lengths 32, and the twelve grids 192 with a 64-bit `size_t`, plus three small band records. With a single band there are still only four frames against four patches, 768 bytes against 1536, so the new form is smaller there too.

I considered measuring and writing each band in turn, with no plan at all. That would bring the memory down further, but the totals would not be known before the first write, and the arrays would grow as they went. Running the whole planning pass twice, once to count and once to write, would repeat every `GetAdaptiveMeshSize`. Keeping the parameters and the frames avoids both costs.

The arc lengths need care. `contourArcLengths` is one working field of the solid, overwritten for each contour, and `PrepareSidePatch` works out the texture ranges from it. At present that happens during planning only, when the field belongs to the right contour. Once patches are also prepared at writing time, the field would hold the lengths of the last contour planned, and every earlier contour would get wrong u ranges. Each `Wall` therefore keeps a copy, and the first band of a contour puts it back before any of its patches is prepared. The bands of a contour are consecutive and start at profile index 0, so once per contour is enough.

I put the writing into `WriteBand`, a member of `WallPlan`. The struct is only declared in the header and defined here, so it can gain a member without any other file changing, and being nested in `KLY_Extrusion` it may use the solid's private functions and fields. It picks the profile by the same `holeFlags` test as planning, spreads the frame, calls `PrepareSidePatch` and passes the stored parameters to `AppendGrid`. The material is that call's return value, so it no longer has to be stored.

The failure behaviour is the delicate part. Today a failure in planning is held, the patches of the unfinished band are closed off with an extra `bandEnds` entry, everything is written, and the last band is then cut away before the held exception is rethrown. The unfinished band is written on purpose, so that a failure in its own grids comes out first. I keep that order exactly, but the band now says for itself whether it is complete.

As a second example, suppose the first contour plans twelve patches in three bands, and the second contour's third frame throws in its first band. The present code has ends at 4, 8 and 12, adds 14, writes all fourteen patches and cuts back to the size after twelve. The new plan has four bands, the last with `cubics` equal to 2 and `complete` false. It writes the same fourteen patches, does not advance the kept sizes after the last band, rethrows the held failure and cuts back to the same point.

A failure can also fall between bands, for instance when `GetBezierArcLength` throws for the second contour. Today the extra end is 12 again, so an empty band is written and removed, and the first twelve patches stay. In the new form no band has been opened for the second contour, and the last one recorded is complete, so its size is kept as well. This is why I use an explicit flag instead of always dropping the last band when planning has failed.

Moving the kept sizes to the end of a successful band lets one `try` cover both kinds of failure. If `AppendGrid` throws in the middle of a band, the sizes still describe the end of the band before it. If planning failed, the rethrow happens inside the same block and goes through the same `SetSize`. In a build that succeeds, `SetSize` is not called here, just as before.

Two assumptions should be checked. `AppendGrid` must not depend on `GetAdaptiveMeshSize` having run on the same patch object. It takes its parameters as arguments, and the patch class declares no stored grid, so this is very probably fine. Spreading the same frame twice must also give the same points, which holds as long as `SpreadPatchFrame` only reads the profile. Its profile argument is a non-const reference, probably because `GetPoint` is not const.

A test should build a solid with at least two contours of different lengths, one of them a hole, and compare vertices, texture coordinates and material indices with the output of the present code. Two contours matter because a missing restore of `contourArcLengths` would not show with one. The u coordinate of each contour should run from 0 to 1 around the outline. A second case should make a later contour fail while it is being planned, and check that the thrown value is unchanged and that the mesh ends at the last complete band.

@@ -28,21 +28,35 @@
 
 }  // namespace
 
-// Every patch of the walls in mesh order with its grid, worked out before anything is written
-// so that the solid's arrays are sized once.
+// The grid of every patch of the walls in mesh order, worked out before anything is written so
+// that the solid's arrays are sized once. The patches themselves are large and are not kept:
+// they are spread again from their contour's frames when their band is written.
 struct KLY_Extrusion::WallPlan {
-  struct Patch {
-    KLY_CubicBezierPatch patch;
-    uint32_t material;
+  struct Grid {
     size_t firstParameter;  // nu u parameters, then nv v parameters, in `parameters`
     uint32_t nu;
     uint32_t nv;
   };
-  std::vector<Patch> patches;
-  std::vector<size_t> bandEnds;  // where each complete band's patches end
+  struct Wall {                      // what the bands of one contour share
+    std::vector<PatchFrame> frames;  // one a contour cubic
+    std::vector<double> arcLengths;  // `contourArcLengths` of this contour
+  };
+  struct Band {
+    uint32_t contourIndex;
+    uint32_t profileIndex;
+    size_t firstGrid;
+    uint32_t cubics;  // grids planned, one a contour cubic
+    bool complete;    // false for a band that a failure stopped
+  };
+  std::vector<Wall> walls;  // one a contour
+  std::vector<Band> bands;
+  std::vector<Grid> grids;
   std::vector<double> parameters;
   uint64_t vertices = 0;  // the mesh's own counts included
   uint64_t triangles = 0;
+
+  // Appends the planned patches of `band`, one of `bands`, to `solid`; bands go in order.
+  void WriteBand(KLY_Extrusion& solid, const Band& band) const;
 };
 
 void KLY_Extrusion::BuildPatchGeometry(uint32_t contourIndex, uint32_t curveIndex,
@@ -110,50 +124,63 @@
   bevelCurve.GetBezierArcLength(outerProfile, bevelArcLengths);
   holeBevelCurve.GetBezierArcLength(holeProfile, holeBevelArcLengths);
 
-  // Room for every patch at once: a patch is large, and growing the list copied each of them.
-  size_t patchCount = 0;
-  for (uint32_t i = 0; i < contours.size(); ++i)
-    patchCount +=
-        (holeFlags[i] == 1 ? holeProfile : outerProfile).size() / 3 * (bezierChains[i].size() / 3);
-  plan.patches.reserve(patchCount);
-
+  plan.walls.resize(contours.size());
   std::vector<double> uParameters;
   std::vector<double> vParameters;
-  std::vector<PatchFrame> frames;
   for (uint32_t i = 0; i < contours.size(); ++i) {
     const bool hole = holeFlags[i] == 1;
     const uint32_t bands = static_cast<uint32_t>((hole ? holeProfile : outerProfile).size() / 3);
     KLY_Contour& profile = hole ? holeBevelCurve : bevelCurve;
     contours[i].GetBezierArcLength(bezierChains[i], contourArcLengths);
+    WallPlan::Wall& wall = plan.walls[i];
+    wall.arcLengths = contourArcLengths;
     const uint32_t cubics = static_cast<uint32_t>(bezierChains[i].size() / 3);
     // Each cubic's frame is made in the first band (where a failing one stops the walls, as a
-    // band's first patch would) and shared by the others.
-    frames.clear();
+    // band's first patch would) and shared by the others, here and when they are written.
+    wall.frames.reserve(cubics);
     for (uint32_t b = 0; b < bands; ++b) {
+      plan.bands.push_back({i, b, plan.grids.size(), 0, false});
       for (uint32_t s = 0; s < cubics; ++s) {
-        if (b == 0) frames.push_back(MakePatchFrame(bezierChains[i], s));
-        WallPlan::Patch planned;
+        if (b == 0) wall.frames.push_back(MakePatchFrame(bezierChains[i], s));
+        KLY_CubicBezierPatch patch;  // only measured here; WriteBand makes it again
         tagCUBIC_PATCH_PTS geometry;
-        SpreadPatchFrame(frames[s], profile, b, geometry);
-        planned.material = PrepareSidePatch(geometry, i, s, b, planned.patch);
+        SpreadPatchFrame(wall.frames[s], profile, b, geometry);
+        PrepareSidePatch(geometry, i, s, b, patch);
         uint32_t vertexCount = 0;
         uint32_t triangleCount = 0;
-        planned.patch.GetAdaptiveMeshSize(vertexCount, triangleCount, uParameters, vParameters);
+        patch.GetAdaptiveMeshSize(vertexCount, triangleCount, uParameters, vParameters);
         if (plan.vertices + vertexCount > UINT32_MAX ||
             plan.triangles + triangleCount > UINT32_MAX) {
           throw std::length_error("mesh larger than 32-bit counts");
         }
         plan.vertices += vertexCount;
         plan.triangles += triangleCount;
-        planned.firstParameter = plan.parameters.size();
-        planned.nu = static_cast<uint32_t>(uParameters.size());
-        planned.nv = static_cast<uint32_t>(vParameters.size());
+        plan.grids.push_back({plan.parameters.size(), static_cast<uint32_t>(uParameters.size()),
+                              static_cast<uint32_t>(vParameters.size())});
         plan.parameters.insert(plan.parameters.end(), uParameters.begin(), uParameters.end());
         plan.parameters.insert(plan.parameters.end(), vParameters.begin(), vParameters.end());
-        plan.patches.push_back(planned);
+        ++plan.bands.back().cubics;
       }
-      plan.bandEnds.push_back(plan.patches.size());
+      plan.bands.back().complete = true;
     }
+  }
+}
+
+void KLY_Extrusion::WallPlan::WriteBand(KLY_Extrusion& solid, const Band& band) const {
+  const Wall& wall = walls[band.contourIndex];
+  // PrepareSidePatch reads the lengths from the solid, where planning left the last contour's.
+  if (band.profileIndex == 0) solid.contourArcLengths = wall.arcLengths;
+  KLY_Contour& profile =
+      solid.holeFlags[band.contourIndex] == 1 ? solid.holeBevelCurve : solid.bevelCurve;
+  for (uint32_t s = 0; s < band.cubics; ++s) {
+    KLY_CubicBezierPatch patch;
+    tagCUBIC_PATCH_PTS geometry;
+    SpreadPatchFrame(wall.frames[s], profile, band.profileIndex, geometry);
+    const uint32_t material =
+        solid.PrepareSidePatch(geometry, band.contourIndex, s, band.profileIndex, patch);
+    const Grid& grid = grids[band.firstGrid + s];
+    const double* u = parameters.data() + grid.firstParameter;
+    patch.AppendGrid(solid, material, u, grid.nu, u + grid.nu, grid.nv);
   }
 }
 
@@ -172,31 +199,21 @@
   } catch (...) {
     planFailure = std::current_exception();
   }
-  if (planFailure) plan.bandEnds.push_back(plan.patches.size());
   Reserve(static_cast<uint32_t>(plan.vertices), static_cast<uint32_t>(plan.triangles));
 
-  size_t first = 0;
+  // A band is kept whole or not at all, so a failure leaves only complete bands behind.
   uint32_t keptVertices = GetNumVertices();
   uint32_t keptTriangles = GetNumTriangles();
-  for (const size_t end : plan.bandEnds) {
-    // A band is kept whole or not at all, so a failure leaves only complete bands behind.
-    keptVertices = GetNumVertices();
-    keptTriangles = GetNumTriangles();
-    try {
-      for (size_t k = first; k < end; ++k) {
-        WallPlan::Patch& planned = plan.patches[k];
-        const double* u = plan.parameters.data() + planned.firstParameter;
-        planned.patch.AppendGrid(*this, planned.material, u, planned.nu, u + planned.nu,
-                                 planned.nv);
-      }
-    } catch (...) {
-      SetSize(keptVertices, keptTriangles);
-      throw;
+  try {
+    for (const WallPlan::Band& band : plan.bands) {
+      plan.WriteBand(*this, band);
+      if (!band.complete) break;  // the last one, where planning failed
+      keptVertices = GetNumVertices();
+      keptTriangles = GetNumTriangles();
     }
-    first = end;
-  }
-  if (planFailure) {
+    if (planFailure) std::rethrow_exception(planFailure);
+  } catch (...) {
     SetSize(keptVertices, keptTriangles);
-    std::rethrow_exception(planFailure);
-  }
-}
+    throw;
+  }
+}
